When a run dies part way because memory runs out or the system refuses a resource, ProcessRun reports that reason and nothing else. If the converted alignment or the matrix was going to standard output, a FIFO or a device, part of it may already have been delivered, and the user is not told. Refusals that are returned while the input is read do say so. A run ended by one of these exceptions should carry the same additions, so nobody mistakes a truncated stream for a complete result. The outcome messages, including those of CheckInput, must stay as they are.

A refusal can leave Run in two ways today. Once reading has begun, a fault that Run detects before the commit goes through the local lambda `refused`, which builds the plain result and then appends what the streams already received. A fault that arrives as an exception leaves Run altogether and is caught in ProcessRun, where each handler calls plain `Refused` with a single message. Only the first way says anything about partial output.

The cause is ownership. `Destinations d` is a local variable of Run, and the facts the additions need live inside it: `toStandardOutput`, `standardOutput.delivered()` and the state of each entry in `results`. By the time a handler in ProcessRun executes, stack unwinding has destroyed that object. The handlers could not report partial delivery even if they tried, because nothing is left to ask.

This matters most in exactly the case where these exceptions are likely. A PHYLIP alignment goes out while the input is still being read, and the matrix of sites grows during the same reading. A large input can therefore push a good deal of text to standard output before the next growth is refused with `NotEnoughMemory`. The program at the other end of the pipe holds a truncated alignment, and the message speaks only of memory.

Take a run with OUT given as "-" and a large alignment whose matrix stops fitting after some of the text has gone past the writer's buffer. Under the present code the result has the outcome `NotEnoughRoom`, with the bytes needed and available, and its `additions` are empty. With the new code the outcome is the same message with the same two numbers, and `additions` holds one entry, `StandardOutputGotAlignment`.

Take next a run whose p-distances file is a FIFO, where `std::bad_alloc` is thrown after part of the matrix has been delivered. At present the result is `OutOfMemory` about the infile and no more. Afterwards it is still `OutOfMemory` about the infile, followed by a `WrittenThrough` addition that names the p-distances file. If the exception comes before anything was delivered, `additions` stays empty, as it is now.

The direct remedy is to let the outputs outlive Run. ProcessRun will own the `Destinations` and hand it to Run by reference, so Run keeps using the name `d` and the rest of its body needs no change. When an exception arrives, the input and the matrix inside Run are already gone, while the outputs are still there to be asked what they delivered.

The object must not simply be constructed above the `try`, though. Constructing the outputs probably allocates, and today that happens inside Run, so a `std::bad_alloc` from it becomes a result. Moving the construction out of the `try` would let that exception escape to the caller. I therefore declare an empty `std::optional<Destinations>` before the `try` and call `emplace()` inside it. If `emplace()` itself throws, the optional is empty and plain `Refused` is right, since no output exists yet.

Another option is to catch inside Run, after `d` is declared, and keep the outer handlers for what happens earlier. That needs a second `try` around most of a long function and a second copy of the exception mapping. It would also build the result while more of Run's state is still alive. With the handler in ProcessRun, unwinding has released the matrix first, which leaves more room for the strings and the vector that the result needs.

The code that appends the additions has to be reachable from both ways of refusing. I move the body of the lambda into a function, `RefusedWhileWriting`, which takes the files, the destinations and the outcome. Run keeps a small `refused` lambda that forwards to it, so its call sites read as before and their results are the same. The function takes `const Destinations&`, because `delivered()` and `writesThrough()` are const members, and reporting on the outputs should not be able to alter them.

Four handlers in ProcessRun would each have to repeat the choice between the two kinds of refusal. CheckInput has the same four handlers again, with `in` in place of `files[kIn]`. I would rather state the mapping once. A function in `status`, `FromException`, rethrows the exception being handled and returns the message for it, and both callers then need only one `catch (...)`. CheckInput writes to no output, so it wraps that message in plain `Refused`, and its results do not change.

The order of the handlers inside `FromException` has to stay as it is. `NotEnoughMemory` derives from `std::bad_alloc`, so it must come first, or its two figures would be lost to the general `OutOfMemory` message. `std::length_error` keeps the same message as `std::bad_alloc`, and `std::system_error` keeps `SystemRefused`.

A `catch (...)` can look as if it swallows more than before, so this point needs care. `FromException` has handlers for those four types only. Anything else, such as a `std::runtime_error` from a caller's callback, leaves through the rethrow, passes out of the catch block in ProcessRun or CheckInput and reaches the caller as it does today. On that path the optional still destroys the outputs, so an output that was not committed is cleaned up just the same. The function is valid only while an exception is being handled, and its comment should say so.

The lifetime of the outputs changes slightly. On a normal return they are now destroyed when ProcessRun ends and not when Run ends, with only the passing back of the result in between. On an exception they are destroyed after the refusal has been built, which is the whole point. The comment above Run says that the outputs live in a local `Destinations`, and that becomes false, so it has to describe the reference and why the caller keeps the object.

A test should provoke the exception without depending on the machine's memory. The `begin` callback of a `ValueFile` is called with the names once the input has been read, so a callback that throws `std::bad_alloc` probably does it. With an alignment larger than the writer's first buffer and a FIFO as OUT, the test should expect `OutOfMemory` followed by `WrittenThrough` for the outfile. The same run onto a regular file should have no additions, and a callback that throws `std::runtime_error` should still see that exception leave ProcessRun.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -121,6 +122,27 @@
     return m;
 }
 
+// The message for the exception being handled, so this may be called from a catch block only. `f`
+// is the input, whose size is the likely cause of a shortage of memory. An exception of any other
+// type goes on to the caller.
+StatusMessage FromException(const NamedFile& f) {
+    try {
+        throw;
+    } catch (const tavlo::NotEnoughMemory& e) {
+        // Before bad_alloc, its base class, which has no figures to tell.
+        return NotEnoughRoom(f, e);
+    } catch (const std::bad_alloc&) {
+        return About(StatusKind::OutOfMemory, f);
+    } catch (const std::length_error&) {
+        // What containers throw for a size beyond their limit, hence the same message as for
+        // bad_alloc.
+        return About(StatusKind::OutOfMemory, f);
+    } catch (const std::system_error& e) {
+        // Threads are optional everywhere; this is the last line of defence.
+        return SystemRefused(e);
+    }
+}
+
 }  // namespace status
 
 std::string StatisticsFileName(const std::string& pdistFile) { return pdistFile + "_stat.txt"; }
@@ -244,12 +266,26 @@
     });
 }
 
+// The refusal of a run that may have written some of its results. Bytes that reached a stream or
+// standard output cannot be taken back, so the result says which of them got any.
+ProcessResult RefusedWhileWriting(const std::array<NamedFile, 4>& files, const Destinations& d,
+                                  StatusMessage outcome) {
+    ProcessResult result = Refused(std::move(outcome));
+    status::WrittenThrough(files, d.results, result);
+    if (d.toStandardOutput != 0 && d.standardOutput.delivered()) {
+        result.additions.push_back(StatusMessage{d.toStandardOutput == kOut
+                                                     ? StatusKind::StandardOutputGotAlignment
+                                                     : StatusKind::StandardOutputGotMatrix});
+    }
+    return result;
+}
+
 // Carries out a run whose names and settings ProcessRun has checked. limit is null when no pair
-// limit was given and otherwise chooses the close pairs pass. The outputs live in a local
-// Destinations, so references to its writers are good only until this returns.
+// limit was given and otherwise chooses the close pairs pass. d comes in fresh and is set up here;
+// the caller keeps it, so that after an exception it can still be asked what was delivered.
 ProcessResult Run(const std::array<NamedFile, 4>& files, const NamedFile& valueName,
                   const ProcessSettings& settings, const RunOptions& options,
-                  const FormatOptions& formats, const PairLimit* limit) {
+                  const FormatOptions& formats, const PairLimit* limit, Destinations& d) {
     const ValueFile& valueFile = formats.valueFile;
     const bool withValueFile = !valueFile.path.empty();
     // Names are cut to PHYLIP's 10 characters only for a PHYLIP file that
@@ -275,7 +311,6 @@
         in.onRead(
             [&progress, &in](std::size_t bytes) { progress.inputRead(bytes, in.likelyBytes()); });
     }
-    Destinations d;
     for (const std::size_t role : {kOut, kPdist}) {
         if (files[role].path == kStandardStream) {
             d.toStandardOutput = role;
@@ -296,18 +331,10 @@
     }
     TextWriter& out = d.writer(kOut);
     TextWriter& pdist = d.writer(kPdist);
-    // Used for refusals once reading has begun. Bytes may by then have reached a stream or
-    // standard output and cannot be taken back, so the result says which. The returns above use
-    // plain Refused, as no alignment or matrix text has been written yet.
+    // Used for refusals once reading has begun. The returns above use plain Refused, as no
+    // alignment or matrix text has been written yet.
     auto refused = [&](StatusMessage outcome) {
-        ProcessResult result = Refused(std::move(outcome));
-        status::WrittenThrough(files, d.results, result);
-        if (d.toStandardOutput != 0 && d.standardOutput.delivered()) {
-            result.additions.push_back(StatusMessage{d.toStandardOutput == kOut
-                                                         ? StatusKind::StandardOutputGotAlignment
-                                                         : StatusKind::StandardOutputGotMatrix});
-        }
-        return result;
+        return RefusedWhileWriting(files, d, std::move(outcome));
     };
 
     SiteMatrix matrix;
@@ -597,21 +624,21 @@
             return Refused(std::move(m));
         }
     }
-    // The exceptions listed below become results, so the caller sees a refusal and not a throw.
-    // length_error is what containers throw for a size beyond their limit, hence the same message
-    // as for bad_alloc.
+    // Declared outside the try block, so that the outputs outlive an exception and can tell what
+    // they delivered, but made inside it, since making them may throw as well.
+    std::optional<Destinations> destinations;
+    // The exceptions that status::FromException knows become results, so the caller sees a refusal
+    // and not a throw.
     try {
+        destinations.emplace();
         return Run(files, valueName, settings, options, formats,
-                   formats.pairLimit.empty() ? nullptr : &limit);
-    } catch (const NotEnoughMemory& e) {
-        return Refused(status::NotEnoughRoom(files[kIn], e));
-    } catch (const std::bad_alloc&) {
-        return Refused(status::About(StatusKind::OutOfMemory, files[kIn]));
-    } catch (const std::length_error&) {
-        return Refused(status::About(StatusKind::OutOfMemory, files[kIn]));
-    } catch (const std::system_error& e) {
-        // Threads are optional everywhere; this is the last line of defence.
-        return Refused(status::SystemRefused(e));
+                   formats.pairLimit.empty() ? nullptr : &limit, *destinations);
+    } catch (...) {
+        StatusMessage outcome = status::FromException(files[kIn]);
+        if (!destinations) {
+            return Refused(std::move(outcome));
+        }
+        return RefusedWhileWriting(files, *destinations, std::move(outcome));
     }
 }
 
@@ -653,14 +680,9 @@
         ProcessResult done{true, StatusMessage{StatusKind::Checked}, {}, {}};
         done.warnings = InputWarnings(in, input, converted, matrix);
         return done;
-    } catch (const NotEnoughMemory& e) {
-        return Refused(status::NotEnoughRoom(in, e));
-    } catch (const std::bad_alloc&) {
-        return Refused(status::About(StatusKind::OutOfMemory, in));
-    } catch (const std::length_error&) {
-        return Refused(status::About(StatusKind::OutOfMemory, in));
-    } catch (const std::system_error& e) {
-        return Refused(status::SystemRefused(e));
+    } catch (...) {
+        // Nothing was written, so the message is the whole refusal.
+        return Refused(status::FromException(in));
     }
 }
 
